When a fitted load of a JPEG fails because the file cannot be read, the image gives only the result number's text, though loading the same file whole also says why. The same happens when a fitted load takes a file for a JPEG and finds a known format the program does not read. Fitted loads should give the same explanation in these cases. The explanation is also wrong when memory runs out while a file is being read: it claims the file is over the 4096 MB cap. It should say that memory is short. Result numbers must stay as they are.

ReadPictureFile turns the outcome of ReadWholeFile into a CodecError and nothing more. The words that explain the failure are chosen afterwards in LoadFile, from that number. LoadFitted also calls ReadPictureFile, but it returns the number straight away and leaves m_errorReason alone. Every load starts with Clear, so the reason is then empty, and ErrorMessage has only the result number's text to show.

The call to ReadJpegSize in LoadFitted has the same gap. When it fails, the function returns before DecodeBytes runs, and DecodeBytes is where a foreign format gets its name through ForeignFormatName. A WebP file named photo.jpg probably reaches this branch by its extension. A whole load of that file can say "not a picture format this program reads: WebP", while the fitted load leaves the reason empty.

The third fault is in the wording itself. ReadPictureFile maps both ReadFileResult::TooLarge and ReadFileResult::OutOfMemory to codec::kOutOfMemory, and LoadFile translates that number into a sentence about the size cap. By then the difference between the two outcomes is lost. If the allocation for a 300 MB file fails, the reason reads "the file is larger than this program reads (4096 MB)", which is false and sends the user after the wrong problem.

Copying LoadFile's conditional expression into LoadFitted would close the first gap, but it would also copy the false sentence. The place that still knows which outcome occurred is the switch in ReadPictureFile, so the reason belongs there. I give the function a std::string reference for the reason, and both callers pass m_errorReason. For the foreign format I add a small helper, ForeignFormatReason, which returns the full sentence or an empty string. LoadFile, DecodeBytes and LoadFitted all use it, so the wording stands in one place.

I also consider letting LoadFitted go on to DecodeBytes after a failed ReadJpegSize, because that would bring in the decoder's own reason as well. However, the decoder might return a different number from ReadJpegSize, and a decode that succeeded would need a fitted size that was never computed. Keeping the early return preserves the number. A file that really is a JPEG with a damaged header therefore still gets an empty reason from a fitted load, because ReadJpegSize reports no words.

Take a missing holiday.jpg whose name sends it down the JPEG branch. Today LoadFitted returns 2, which is kFileOpen, and ErrorReason() is empty. With the new code it still returns 2, and the reason is "the file cannot be opened", the same as LoadFile gives. For the 300 MB file whose allocation fails, the number stays 1 in both functions, and the reason becomes "there is not enough memory to read the file". A file over the cap keeps the existing sentence with 4096 MB in it.

The fallbacks need care, because an empty string from ForeignFormatReason means that the bytes start no known foreign format. LoadFile then still says "not a picture format this program recognises", and DecodeBytes still uses decoded.reason, which may itself be empty. On success ReadPictureFile does not touch the reason, so it stays as Clear left it. Code that only compares the result with 0, as the image benchmark does with LoadFitted, notices no difference. Anything that shows ErrorMessage gains a second line in the cases that were silent.

A test should load a missing .jpg through both LoadFile and LoadFitted and expect code 2 with equal, non-empty reasons. A second should write WebP's opening bytes under a .jpg name and expect LoadFitted to leave the image empty with a reason that names WebP. A normal fitted load after a failed one should end with an empty reason. The allocation failure is hard to provoke in a test without replacing ReadWholeFile, so that sentence probably has to be checked by reading the switch.

@@ -39,22 +39,41 @@
 // Files larger than this are not pictures this program can hold.
 constexpr std::uintmax_t kMaxFileBytes = std::uintmax_t{4} << 30;
 
-CodecError ReadPictureFile(const std::filesystem::path &path, std::vector<std::uint8_t> &bytes)
-{
-    // Files over kMaxFileBytes and failed allocations both come back as kOutOfMemory; a failed
-    // read, and any result not listed here, comes back as kFileRead.
+// On failure reason says in words what went wrong; on success it is left as it was.
+CodecError ReadPictureFile(const std::filesystem::path &path, std::vector<std::uint8_t> &bytes,
+                           std::string &reason)
+{
+    // Files over kMaxFileBytes and failed allocations both come back as kOutOfMemory, so only the
+    // reason tells them apart; a failed read, and any result not listed here, comes back as
+    // kFileRead.
     switch (ReadWholeFile(path, kMaxFileBytes, bytes)) {
     case ReadFileResult::Ok:
         return codec::kOk;
     case ReadFileResult::CannotOpen:
+        reason = "the file cannot be opened";
         return codec::kFileOpen;
     case ReadFileResult::TooLarge:
+        // The cap in the text is kMaxFileBytes >> 20 = 4096 MB.
+        reason = "the file is larger than this program reads ("
+            + std::to_string(kMaxFileBytes >> 20) + " MB)";
+        return codec::kOutOfMemory;
     case ReadFileResult::OutOfMemory:
+        reason = "there is not enough memory to read the file";
         return codec::kOutOfMemory;
     case ReadFileResult::ReadFailed:
         break;
     }
+    reason = "the file could not be read to its end";
     return codec::kFileRead;
+}
+
+// The reason for bytes that start a known format this program does not read; empty for others.
+std::string ForeignFormatReason(std::span<const std::uint8_t> data)
+{
+    const std::string_view foreign = ForeignFormatName(data);
+    if (foreign.empty())
+        return {};
+    return "not a picture format this program reads: " + std::string(foreign);
 }
 
 bool IsWholeApp1(std::span<const std::uint8_t> segment)
@@ -264,21 +283,14 @@
 {
     Clear();
     std::vector<std::uint8_t> bytes;
-    // The kOutOfMemory reason names the cap, kMaxFileBytes >> 20 = 4096 MB.
-    if (const CodecError result = ReadPictureFile(path, bytes)) {
-        m_errorReason = result == codec::kFileOpen ? "the file cannot be opened"
-            : result == codec::kOutOfMemory        ? "the file is larger than this program reads ("
-                + std::to_string(kMaxFileBytes >> 20) + " MB)"
-                                            : "the file could not be read to its end";
-        return result;
-    }
+    if (const CodecError result = ReadPictureFile(path, bytes, m_errorReason))
+        return result;
     // Only an unknown format with unrecognised content is refused here, with kFileOpen;
-    // ForeignFormatName supplies a name when it knows the bytes.
+    // ForeignFormatReason names the format when it knows the bytes.
     if (format == ImageFormat::None && FormatFromContent(bytes) == ImageFormat::None) {
-        const std::string_view foreign = ForeignFormatName(bytes);
-        m_errorReason = foreign.empty()
-            ? "not a picture format this program recognises"
-            : "not a picture format this program reads: " + std::string(foreign);
+        m_errorReason = ForeignFormatReason(bytes);
+        if (m_errorReason.empty())
+            m_errorReason = "not a picture format this program recognises";
         return codec::kFileOpen;
     }
     // A file whose extension names one known format but which holds another is read as what
@@ -342,12 +354,11 @@
     const CodecError result = decode(data, decodeOptions, decoded);
     if (result != codec::kOk) {
         // A file named as one format that holds one this program does not read says so.
-        const std::string_view foreign = ForeignFormatName(data);
         // When the bytes belong to a known foreign format, its name becomes the reason; otherwise
         // the decoder's own reason is used.
-        m_errorReason = !foreign.empty()
-            ? "not a picture format this program reads: " + std::string(foreign)
-            : decoded.reason;
+        m_errorReason = ForeignFormatReason(data);
+        if (m_errorReason.empty())
+            m_errorReason = decoded.reason;
         return result;
     }
     ReplacePixels(decoded.pixels, decoded.width, decoded.height);
@@ -382,12 +393,15 @@
         return IsEmpty() ? codec::kOk : FitWithin(maxWidth, maxHeight, highQuality);
     }
     std::vector<std::uint8_t> bytes;
-    if (const CodecError result = ReadPictureFile(path, bytes))
+    if (const CodecError result = ReadPictureFile(path, bytes, m_errorReason))
         return result;
     int width = 0;
     int height = 0;
-    if (const CodecError result = codec::ReadJpegSize(bytes, width, height))
-        return result;
+    if (const CodecError result = codec::ReadJpegSize(bytes, width, height)) {
+        // DecodeBytes is not reached, so a foreign format under a JPEG name is told here.
+        m_errorReason = ForeignFormatReason(bytes);
+        return result;
+    }
     const PictureSize fitted = FitWithinSize(width, height, maxWidth, maxHeight);
     // The decoder's reduction by d gives ceil(size / d); the largest d that still covers the
     // fitted size leaves the final resampling the least work.
